Saving over an existing file writes the new bytes under a `.brisane-` name in the user's folder. If the process is killed before that file is renamed, it stays there, possibly as large as a whole report, and nothing in the save removes it. Where the system allows it, a process killed while it writes a replacement's bytes should leave no extra file behind. Where the system does not allow it, saving must work as it does today. The old file must stay intact until the new one is complete, and failure messages, ownership, permissions and durability must not change.

Today `write_atomically` calls `open_temporary`, which creates a file with a random name in the target's folder, and everything after that happens under this name. The bytes are written, the old identity is taken over, the file is synced and closed, and only then does `rename_into_place` move it to the target. The `discard` lambda unlinks the temporary name, but it runs only when a call reports an error to this process. A process that is killed never reaches it.

The exposure lasts as long as the save does, because the name exists from the first `openat` until the rename. Most of that time goes into `write_all` and `fsync`, and it grows with the file. Project files and PDF reports are both saved through `replace_file`, so the folder that collects the leftovers is the one the user works in.

Linux has a direct remedy in `O_TMPFILE`, which opens a file in a folder's file system without giving it a name. If the process dies, the kernel closes the descriptor and frees the space. Once the contents are complete, `linkat` through `/proc/self/fd` gives the file a name. This code already uses Linux-specific calls for its rename, so the flag brings in no new platform.

The alternative would be to sweep old `.brisane-` files out of the folder at the next save. I reject it because a sweep has to tell an abandoned file from one that another process is writing right now, which needs locks or an age limit. It would also delete files from a user's folder on the strength of their names. Not creating the name in the first place avoids both problems.

A rename still needs a source name, and `linkat` cannot replace an existing target. So the finished file first gets a fresh random name and is then renamed over the target as before. A short window remains between the link and the rename, in which a kill can still leave a file behind. It covers one more sync and a close, though, and no longer the writing of the bytes.

That extra sync is deliberate. A file system may treat `fsync` on a file with no links as having nothing to preserve, because such a file could not be found after a crash anyway. If I relied on the first sync alone, the rename could become durable before the contents do. The first `fsync` therefore pushes the bulk of the data out while the file has no name, and the second, which should have little left to write, runs once the name exists.

I limit the unnamed route to replacements because of the umask. A new file takes the caller's permissions less the umask, and some kernels do not apply the umask to an `O_TMPFILE` file on every file system. A replacement does not depend on the umask, since it starts owner-only and then takes over the old file's identity. A new file therefore keeps its name from the start and gets the same open flags and mode as now.

Not every file system supports `O_TMPFILE`, and `/proc` may be missing in a restricted environment. I do not want a list of errno values that count as "unsupported", because such a list is easily incomplete. If the unnamed open fails for any reason, the named open is tried, and if that fails too, its errno goes into the message. An unwritable folder thus still fails with the reason that the named `openat` gives. Checking the `/proc` path right after the open avoids writing a large file only to find that it cannot be linked.

The link itself can still be refused after the bytes are written, for instance by a security policy. In that case the unnamed file is closed first, which returns its space, and the bytes are written again under a name. That costs a second write in a rare case, but it keeps every save working that works today. A failed write or sync is different: it is returned at once, since a full disk would probably fail the second attempt as well.

Cleanup needs a clear owner now that a temporary file may or may not have a name. I put the descriptor and the name into one class, `TemporaryFile`, whose destructor unlinks the name if there is one. A successful move clears the name, so a later failure to sync the folder does not unlink anything. The messages are built from `errno` before the destructor runs, so the unlink cannot disturb the reason.

Choosing a name is now needed for two operations, `openat` and `linkat`, and both should try another name on `EEXIST`. The loop from `open_temporary` becomes `make_under_fresh_name`, which takes the operation as a callable and keeps the limit of 32 attempts. It sets the caller's `name` only on success. This matters because the destructor acts on that name, and after a collision the last candidate belongs to someone else.

Take an existing `report.pdf` with mode 0644 and a process killed halfway through writing 40 MB. At present the folder then holds the old `report.pdf` and an owner-only file named `.brisane-` plus ten random characters, with about 20 MB in it. With the new code on a file system that supports `O_TMPFILE`, the folder holds only the old `report.pdf`. If the process is not killed, `report.pdf` ends up with the new bytes and mode 0644 in both versions, provided `fchmod` succeeds.

Now take the same save on a file system without the flag. The unnamed `openat` returns -1, `open_unnamed` returns false, and `open_named` creates the `.brisane-` file with mode 0600, just as the present code does. For `create_new_file` on a free name, `old` is null, so the unnamed route is not attempted at all. If another process takes that name before the rename, the message still begins with "cannot create", because the choice of verb is unchanged.

A test should fork a child that replaces an existing file with a large content, kill the child while it is writing, and check that the old content is intact and the folder lists no other file. It has to skip file systems that refuse `O_TMPFILE`, and it has to make sure that the kill lands during the write and not in the short window after the link. A second test should make a write fail, for example with a file size limit, and check both the message and the folder. The existing checks on contents, links and refusals should pass as they are.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/atomic_file_destination.hpp"
 #include "core/regular_file.hpp"
@@ -27,6 +28,11 @@
 constexpr int kMaxLinkHops = 40;
 // One write call moves at most this much, well below what any system refuses.
 constexpr std::size_t kWriteChunk = std::size_t{1} << 30;
+// So many fresh names are tried in a folder before the search for a free one is given up.
+constexpr int kNameAttempts = 32;
+// A replacement starts with this mode so that its bytes are never more widely readable
+// than the old file's.
+constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
 
 std::string reason(int error_number) {
     return std::generic_category().message(error_number);
@@ -37,8 +43,11 @@
     explicit Descriptor(int fd) : fd_(fd) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
-    ~Descriptor() {
+    ~Descriptor() { reset(); }
+    // Holds `fd` from now on; the descriptor held so far is closed.
+    void reset(int fd = -1) {
         if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
     }
     int get() const { return fd_; }
     bool valid() const { return fd_ >= 0; }
@@ -102,16 +111,23 @@
     return name;
 }
 
-// A fresh file in `folder` that no one else has opened; -1 with errno on failure.
-int open_temporary(int folder, mode_t mode, std::string& name) {
+// Has `make` put a file under a fresh name in `folder`, with another name as long as the
+// one tried is taken. Returns what `make` returned, or -1 with errno on failure; `name` is
+// set on success alone, so that it never holds the name of someone else's file.
+template <typename Make>
+int make_under_fresh_name(int folder, std::string& name, Make make) {
     std::random_device entropy;
     std::mt19937_64 random((static_cast<std::uint64_t>(entropy()) << 32) ^ entropy());
     const long name_max = ::fpathconf(folder, _PC_NAME_MAX);
-    for (int attempt = 0; attempt < 32; ++attempt) {
-        name = temporary_name(random, name_max);
-        const int fd = ::openat(folder, name.c_str(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST) return fd;
+    std::string candidate;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        candidate = temporary_name(random, name_max);
+        const int result = make(candidate.c_str());
+        if (result >= 0) {
+            name = std::move(candidate);
+            return result;
+        }
+        if (errno != EEXIST) return -1;
     }
     return -1;
 }
@@ -140,6 +156,13 @@
     }
 }
 
+// Brings the bytes to the disk, with the identity of the file they replace if there is one.
+bool store(int fd, std::string_view bytes, const struct stat* old) {
+    if (!write_all(fd, bytes)) return false;
+    if (old != nullptr) take_over_identity(fd, *old);
+    return ::fsync(fd) == 0;
+}
+
 enum class Existing { replace, refuse };
 
 int rename_into_place(int folder, const std::string& from, const fs::path& to, Existing existing) {
@@ -150,6 +173,76 @@
     if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) return -1;
     ::unlinkat(folder, from.c_str(), 0);
     return 0;
+}
+
+// The fresh file that gets the bytes, in the folder of the file it is to become. The
+// temporary name it may have there is removed again unless move_to() succeeds.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(int folder) : folder_(folder) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!name_.empty()) ::unlinkat(folder_, name_.c_str(), 0);
+    }
+    int get() const { return file_.get(); }
+    bool close_checked() { return file_.close_checked(); }
+
+    // A file that no folder lists: the kernel frees it by itself should this process die.
+    // False where the file system has no such files, or link_name() could not reach it.
+    bool open_unnamed(mode_t mode) {
+        file_.reset(::openat(folder_, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode));
+        return file_.valid() && ::access(descriptor_path().c_str(), F_OK) == 0;
+    }
+
+    // A file that has a fresh name from the start and that no one else has opened.
+    // An unnamed one opened before is given up first, and its space with it.
+    bool open_named(mode_t mode) {
+        file_.reset();
+        file_.reset(make_under_fresh_name(folder_, name_, [&](const char* name) {
+            return ::openat(folder_, name,
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        }));
+        return file_.valid();
+    }
+
+    // Gives the unnamed file a fresh name, since a rename needs one to start from.
+    bool link_name() {
+        const std::string from = descriptor_path();
+        return make_under_fresh_name(folder_, name_, [&](const char* name) {
+                   return ::linkat(AT_FDCWD, from.c_str(), folder_, name, AT_SYMLINK_FOLLOW);
+               }) == 0;
+    }
+
+    bool move_to(const fs::path& target, Existing existing) {
+        if (rename_into_place(folder_, name_, target, existing) != 0) return false;
+        name_.clear();
+        return true;
+    }
+
+  private:
+    // The one path that leads to a file without a name.
+    std::string descriptor_path() const { return "/proc/self/fd/" + std::to_string(file_.get()); }
+
+    int folder_;
+    Descriptor file_{-1};
+    std::string name_;
+};
+
+// Leaves the complete file on the disk under a temporary name; false with errno on failure.
+// A replacement gets that name only after its bytes are stored, so that a process killed
+// while it writes them leaves nothing in the folder. A new file has the name from the start:
+// its permissions depend on the umask, which some kernels do not apply to an unnamed file.
+bool write_temporary(TemporaryFile& file, std::string_view bytes, const struct stat* old,
+                     mode_t new_file_mode) {
+    if (old == nullptr) return file.open_named(new_file_mode) && store(file.get(), bytes, old);
+    if (file.open_unnamed(kOwnerOnly)) {
+        if (!store(file.get(), bytes, old)) return false;
+        // A file system may skip the sync of a file that has no name, hence the second one.
+        if (file.link_name()) return ::fsync(file.get()) == 0;
+    }
+    // Unnamed files are not to be had here, or may not be linked: do without.
+    return file.open_named(kOwnerOnly) && store(file.get(), bytes, old);
 }
 
 Outcome<std::monostate> write_atomically(const fs::path& target, std::string_view bytes,
@@ -176,26 +269,17 @@
     if (exists && is_read_only(folder.get(), name.string(), old))
         return to.failed("cannot write", "it is read-only");
 
-    // A replacement starts owner-only so that its bytes are never more widely readable
-    // than the old file's; a new file takes the caller's permissions and the umask.
-    const mode_t mode = exists ? S_IRUSR | S_IWUSR : static_cast<mode_t>(perms) & 07777;
-    std::string temporary;
-    Descriptor file(open_temporary(folder.get(), mode, temporary));
-    if (!file.valid()) return to.failed("cannot write", reason(errno));
-    const auto discard = [&](int error_number) {
-        ::unlinkat(folder.get(), temporary.c_str(), 0);
-        return error_number;
-    };
-    if (!write_all(file.get(), bytes)) return to.failed("cannot write", reason(discard(errno)));
-    if (exists) take_over_identity(file.get(), old);
-    if (::fsync(file.get()) != 0 || !file.close_checked())
-        return to.failed("cannot write", reason(discard(errno)));
-
-    if (rename_into_place(folder.get(), temporary, name, existing) != 0) {
+    const mode_t new_file_mode = static_cast<mode_t>(perms) & 07777;
+    TemporaryFile file(folder.get());
+    if (!write_temporary(file, bytes, exists ? &old : nullptr, new_file_mode) ||
+        !file.close_checked())
+        return to.failed("cannot write", reason(errno));
+
+    if (!file.move_to(name, existing)) {
         const char* verb = existing == Existing::refuse ? "cannot create"
                            : exists                     ? "cannot replace"
                                                         : "cannot write";
-        return to.failed(verb, reason(discard(errno)));
+        return to.failed(verb, reason(errno));
     }
     // Until the folder is synced a power cut may bring back the old file, or none.
     if (::fsync(folder.get()) != 0)
